The code that builds a label's Pango attributes is harder to read than its job warrants. Each attribute repeats the same list insertion, so the font flags and the colour are buried in wrapping. The pixel size and colour conversions sit inline among them, and the worked example for the size stands apart from the arithmetic it explains. Please simplify this so that the function reads as a plain account of which stored values a label shows, with the unit conversions kept together. What a label displays must stay exactly the same, including its font, its colour and the theme's colour when none is set.

apply_attributes has a small job: take the stored font, if there is one, and the stored colour, if there is one, and hand the label a single list that holds both. The present body does this correctly, but most of its text is plumbing. The call pango_attr_list_insert(list.get(), ...) appears seven times, six for the font and once for the foreground. That prefix is long enough to force most of the calls onto two or three lines. The interesting part, such as font_.bold choosing between PANGO_WEIGHT_BOLD and PANGO_WEIGHT_NORMAL, ends up on a continuation line.

Two conversions are also mixed into that body. The size is multiplied by PANGO_SCALE, rounded and passed to pango_attr_size_new_absolute, while the comment with the worked example of 13.5 pixels stands above the function, next to an unrelated remark about replacing the list. The colour is split by three Channel calls with the shifts 16, 8 and 0, although Channel itself lives in the anonymous namespace. A reader who wants to check the units therefore has to look in three places.

I want one small owner for the list, so I turn the bare deleter AttrListUnref into a file-local class, AttrList, which creates the list, releases it and has an add function. The deleter becomes a private detail of that class, because nothing else in the anonymous namespace or in apply_attributes needs it. add takes over the attribute it is given, just as pango_attr_list_insert does, so ownership does not shift: the list still owns every attribute, and the unique_ptr inside AttrList still drops our reference at the end of apply_attributes. The label keeps its own reference through gtk_label_set_attributes.

The conversions become two functions beside Channel, SizeAttribute and ForegroundAttribute. Each takes the value as the toolkit stores it and returns a finished PangoAttribute. The comments about pixels and the 13.5 example move to SizeAttribute, where the arithmetic is. I leave weight, style and underline as plain conditional expressions in apply_attributes, since each is a choice between two Pango constants and a wrapper would only hide it.

There are other ways to do this. A local lambda in apply_attributes would shorten the insertions, but it would leave the deleter, the unique_ptr and the conversions where they are. A table of attributes with a loop suits this badly, because the Pango constructors take different argument types and the foreground is conditional. A new private member function would need a change to the class declaration, and none of these helpers needs access to the control anyway. File-local code is enough, and the public setters stay untouched.

As a first example, take a font with pixel_size 13.5 and bold set, and no colour. The present lines compute 13.5 times 1024 plus 0.5, which is 13824.5, and truncate it to 13824. They insert PANGO_WEIGHT_BOLD and no foreground attribute. In the new code SizeAttribute evaluates the same expression and gives 13824, the weight is the same constant, and the test on color_ still skips the foreground. As a second example, the colour 0x336699 gives the channels 0x3333, 0x6666 and 0x9999 today, and ForegroundAttribute passes those same three values in the same red, green, blue order.

The edge cases are the combinations of the two stored values. With neither a font nor a colour, an empty list is still set on the label, which is what happens now, and I do not want to swap it for a null pointer. With only a colour, the font block is skipped and only the foreground goes in. With both, the order of insertion stays family, size, weight, style, underline, strikethrough, foreground. Turning underline or bold off must still insert the explicit NONE or NORMAL value, because those may override what a theme would otherwise supply, so I keep those branches rather than inserting attributes only for flags that are true.

One property that is easy to lose is the span. A fresh Pango attribute covers the whole text by default, and neither the present code nor the new code narrows it. I state this in the comment on AttrList, so that nobody later adds an index range there without noticing that a changed caption depends on the full span.

Nothing outside this code has to change: a caller reaches a label through the virtual functions set_font and set_text_color of NativeControl, and their signatures stay the same. A useful test sets the 13.5 pixel font and the colour 0x336699 in both orders, then reads the label's attribute list and expects an absolute size of 13824 and the three channel values each time. It should then pass nullopt as the colour and check that the foreground is gone while the font attributes remain.

@@ -11,14 +11,36 @@
 
 namespace {
 
-struct AttrListUnref {
-  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+// Owns a Pango attribute list while it is built. An attribute fresh from Pango spans the whole
+// text, and it is added as it comes.
+class AttrList {
+ public:
+  AttrList() : list_(pango_attr_list_new()) {}
+  // Takes over `attribute`.
+  void add(PangoAttribute* attribute) { pango_attr_list_insert(list_.get(), attribute); }
+  PangoAttrList* get() const { return list_.get(); }
+
+ private:
+  struct Unref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+  };
+  std::unique_ptr<PangoAttrList, Unref> list_;
 };
 
 // Widens one 8-bit channel to Pango's 16 bits. Times 257 repeats the byte, so 0xFF becomes 0xFFFF
 // and 0x33 becomes 0x3333.
 guint16 Channel(std::uint32_t pixel, int shift) {
   return static_cast<guint16>(((pixel >> shift) & 0xFFu) * 257u);
+}
+
+PangoAttribute* ForegroundAttribute(std::uint32_t pixel) {
+  return pango_attr_foreground_new(Channel(pixel, 16), Channel(pixel, 8), Channel(pixel, 0));
+}
+
+// Pixels, as the form measured the caption in them. A size of 13.5 pixels becomes 13824 Pango
+// units.
+PangoAttribute* SizeAttribute(double pixel_size) {
+  return pango_attr_size_new_absolute(static_cast<int>(pixel_size * PANGO_SCALE + 0.5));
 }
 
 }  // namespace
@@ -57,28 +79,20 @@
 }
 
 // Setting a list replaces the label's former one, so font and colour must go in together or one
-// would undo the other. A size of 13.5 pixels becomes 13824 Pango units.
+// would undo the other.
 void LabelControl::apply_attributes() {
-  std::unique_ptr<PangoAttrList, AttrListUnref> list(pango_attr_list_new());
+  AttrList list;
   if (has_font_) {
-    pango_attr_list_insert(list.get(), pango_attr_family_new(font_.family.c_str()));
-    // Pixels, as the form measured the caption in them.
-    pango_attr_list_insert(list.get(), pango_attr_size_new_absolute(
-                                           static_cast<int>(font_.pixel_size * PANGO_SCALE + 0.5)));
-    pango_attr_list_insert(
-        list.get(), pango_attr_weight_new(font_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL));
-    pango_attr_list_insert(
-        list.get(), pango_attr_style_new(font_.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL));
-    pango_attr_list_insert(
-        list.get(),
+    list.add(pango_attr_family_new(font_.family.c_str()));
+    list.add(SizeAttribute(font_.pixel_size));
+    list.add(pango_attr_weight_new(font_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL));
+    list.add(pango_attr_style_new(font_.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL));
+    list.add(
         pango_attr_underline_new(font_.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE));
-    pango_attr_list_insert(list.get(), pango_attr_strikethrough_new(font_.strikethrough));
+    list.add(pango_attr_strikethrough_new(font_.strikethrough));
   }
   // Without a colour the theme's own stays.
-  if (color_)
-    pango_attr_list_insert(
-        list.get(),
-        pango_attr_foreground_new(Channel(*color_, 16), Channel(*color_, 8), Channel(*color_, 0)));
+  if (color_) list.add(ForegroundAttribute(*color_));
   gtk_label_set_attributes(GTK_LABEL(widget()), list.get());
 }
 
